dump_show_audio can only write the song from its beginning up to order 42. To examine a few patterns, a user has to write everything before them as well, and whatever a longer module plays from order 42 on cannot be written at all. Accept `--orders FIRST END` ahead of the file names, keeping the sound from order FIRST up to, but not including, END. The kept sound should match what a recording has there, and the marks should count from the start of the written file. A malformed range, an END past the module's order list or a range in which nothing is heard should be an error. Runs without the option stay as they are.

Today the tool takes two file names and an optional module, and `end_order` is a constant 42 next to the rate, the frame rate and the volume. The loop stops when `sound_lockstep_frame` returns 0 frames or when the order read is 42 or higher. Nothing selects a starting point, so the marks begin with the first frame of the song. That suits a comparison with the whole show, but not a look at one passage, and a module with 60 orders can never be written past its order 41.

The range has to work for the built-in module too, so I do not want it as further positional arguments after MODULE, because those would force the user to name a module. An option in front is cleaner. Once it is read, I lower `argc` by 3 and advance `argv` by 3, so that `argv[1]`, `argv[2]` and the later test for a module keep their present meaning. `first_order` starts at 0 and `end_order` at 42, so a run without the option gets the same limits as now.

The tempting way to begin at FIRST is `sound_play_at_row`, which starts a song at a given row of an order. It would save rendering time, but notes still ringing from earlier orders would probably be missing, and the lockstep frames could fall differently against the rows. The tool exists to show what a recording contains, so I let the song play from its beginning and drop the frames that read an order below `first_order`. The cost is rendering sound that is thrown away, which is acceptable in a test tool.

The drop belongs directly after the stopping check and before the marks line. A dropped frame then produces no mark and leaves `last_order` alone, so the first kept frame always gets a mark. Since `written` is the count printed as SAMPLE, and the `continue` should also bypass the code that writes samples and advances that count, the first mark reads 0 and later ones index into the written file. The precision remains one lockstep frame, which is 735 sample frames at 44100 Hz and 60 frames a second.

END needs a check against the module. Once a song has ended, `FMUSIC_GetOrder` gives the larger of 42 and the last order plus one. With a 10-order module and END 50, a final frame could therefore read order 42 and be marked as though that order existed. Refusing an END above `sound_song_orders` avoids this, because the ended position is then at or past END and stops the loop. I apply the check only when a range is given, since short modules are accepted today without one. It comes before the output files are opened, so a refused range does not truncate existing files.

Take `--orders 8 16 a.raw a.txt`. At present `argc` is 5 plus the program name, so the tool prints its usage and returns 2. With the option, `argc` becomes 3, the orders are 8 and 16, and the files hold the frames that read orders 8 to 15. By contrast, `--orders 16 8 a.raw a.txt` still gives the usage text and 2, because FIRST must be below END. `--orders 8` alone now gives it too, where today it would be taken as two file names.

A valid range can still yield nothing, for instance when the song jumps from order 4 to order 10 and the range is 5 to 8. Empty files with a successful exit would mislead a script, so that case gets a message and returns 1. A test should check that a run without the option gives the same bytes as before, that an excerpt equals the matching slice of a full run, and that its first mark is at sample 0. It should also cover an END one past the order list.

@@ -1,22 +1,45 @@
-// dump_show_audio RAW_FILE MARKS_FILE [MODULE]: plays the built-in module (or
-// MODULE) through the sound layer in lockstep, as a recording does: 44100 Hz,
-// 60 frames a second, master volume 150, stopping at the first frame that
-// reads order 42. Writes the sound as raw 16-bit stereo and, for every row
-// heard, a line "SAMPLE ORDER ROW": the sample frame at which it starts.
+// dump_show_audio [--orders FIRST END] RAW_FILE MARKS_FILE [MODULE]: plays the
+// built-in module (or MODULE) through the sound layer in lockstep, as a
+// recording does: 44100 Hz, 60 frames a second, master volume 150, stopping at
+// the first frame that reads order 42 or a later one. Writes the sound as raw
+// 16-bit stereo and, for every row written, a line "SAMPLE ORDER ROW": the
+// sample frame of RAW_FILE at which it starts.
+// With --orders it stops at order END instead and leaves out the frames that
+// read an order before FIRST; the song still plays from its beginning, so the
+// frames kept are those of the recording.
 #include "data/builtin.h"
 #include "platform/sound.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
+// Reads a non-negative order number; false when text is anything else.
+static bool read_order(const char* text, int* order) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *order);
+    return error == std::errc() && stop == end && *order >= 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: dump_show_audio RAW_FILE MARKS_FILE [MODULE]\n");
+    int first_order = 0, end_order = 42;
+    const bool excerpt = argc > 1 && std::strcmp(argv[1], "--orders") == 0;
+    bool usable = true;
+    if (excerpt) {
+        usable = argc > 3 && read_order(argv[2], &first_order) &&
+                 read_order(argv[3], &end_order) && first_order < end_order;
+        argc -= 3;
+        argv += 3;
+    }
+    if (!usable || (argc != 3 && argc != 4)) {
+        std::fprintf(stderr, "usage: dump_show_audio [--orders FIRST END] "
+                             "RAW_FILE MARKS_FILE [MODULE]\n");
         return 2;
     }
-    const int rate = 44100, fps = 60, master_volume = 150, end_order = 42;
+    const int rate = 44100, fps = 60, master_volume = 150;
     sound_set_lockstep(1, fps);
     if (!FSOUND_Init(rate, 32, 0)) {
         std::fprintf(stderr, "dump_show_audio: %s\n", sound_error_text(FSOUND_GetError()));
@@ -36,6 +59,11 @@
         std::fprintf(stderr, "dump_show_audio: the module does not load\n");
         return 1;
     }
+    if (excerpt && uint32_t(end_order) > sound_song_orders(song)) {
+        std::fprintf(stderr, "dump_show_audio: the module has only %u orders\n",
+                     unsigned(sound_song_orders(song)));
+        return 1;
+    }
     FILE* raw = std::fopen(argv[1], "wb");
     FILE* marks = std::fopen(argv[2], "w");
     if (!raw || !marks) {
@@ -51,6 +79,7 @@
         const size_t frames = sound_lockstep_frame(song, &samples);
         const int order = int(FMUSIC_GetOrder(song)), row = int(FMUSIC_GetRow(song));
         if (frames == 0 || order >= end_order) break;
+        if (order < first_order) continue; // played, but not kept
         if (order != last_order || row != last_row)
             std::fprintf(marks, "%llu %d %d\n", (unsigned long long)written, order, row);
         last_order = order;
@@ -61,5 +90,9 @@
     FMUSIC_FreeSong(song);
     FSOUND_Close();
     const bool ok = std::fclose(raw) == 0 && std::fclose(marks) == 0;
+    if (excerpt && written == 0) {
+        std::fprintf(stderr, "dump_show_audio: nothing is heard in those orders\n");
+        return 1;
+    }
     return ok ? 0 : 1;
 }
